The delivery tests stop at the failure itself. Nothing checks that an entry whose upload was refused for lack of disk space is delivered from its cached copy once the server accepts data again. Nothing covers a replace refused at its first step, when the old file cannot be moved to its backup, nor what that refusal means for another file in the same send. Users depend on both after a failed send, so please cover them. The delivery tests also repeat the same fetch and overwrite steps; state those once, and keep every existing check.

The delivery tests put a station in front of an SFTP server whose answers can be faked, cause one failure, and read the outcome from the disk and the entry. Three failures are covered today: the final move into place refused, the roll-back refused as well, and the upload's data refused. A replace has one more step, which the comment above is_rename_from describes: the old file's move to its backup. No test refuses that step.

The second gap is what follows a failure. AWriteFailureLeavesTheTargetAndNoPartFile checks that keep.txt still holds "old", that the error code is "sftp", and that no ".nrv-" file is left in the home directory. It ends there. A user who frees some space will send the entry again, and no check says that this works. The replace test does send its entry a second time, but only into a second refusal, so it does not answer the question either.

Both gaps suit this ground, because refusing chosen requests is what it is for. A full disk that gains room, or a file that cannot be renamed while its neighbour can, is awkward to arrange with a real server. Here it takes one function that looks at a request and either returns a status packet or leaves the request to the server.

Before adding cases I want to deal with the repetition. Three tests create the folder "in", write a source there, add it as a remote entry, take the first id and wait for "ready". Three sends to the home directory plan, check the plan, execute with one overwrite decision and wait for idle. Two more cases written that way would bury the fault, which is the part a reader needs to see, under another round of setup.

So Faulty gets two members. fetch_ready takes a name and the bytes, and returns the id of the ready entry. send_over takes a directory and a list of ids, plans the send, decides overwrite for each id, executes and waits until no job is active. They belong on Faulty because they need its home directory, its station and the connection id "conn-fake". The scan for ".nrv-" names needs only a directory, so it becomes a free function beside is_rename_from.

The checks inside the shared steps must stay as strict as they are. An ASSERT macro returns from the function it stands in, so it cannot be used in a member that returns a string. fetch_ready therefore returns an empty id when nothing was added, and every caller asserts that the id is not empty. That also covers a rejected path, where added would be empty and added->added[0] would read past its end. send_over returns an AssertionResult that carries the error text of the plan or of the execution, so a failed ASSERT_TRUE says more than it does now.

I do not put the fault into send_over, nor hide the Faults object behind a helper. Each test should show which request it refuses and with what text. The order matters as well: the fetch has to finish before the fault is set, so that the fault cannot reach it. With fetch_ready above the fault and send_over below it, that order is easy to see in the test body.

The test with the planted links can share only the fetch. It must have its plan before it holds the LSTAT answers, and it needs the job id while the job is still held, so planning and executing cannot be one call that waits for idle. I leave its send as it is. Giving send_over a callback between the two halves would serve that single caller and make the common case harder to read.

For the retry I extend the write-failure test instead of starting another, because the state it ends in is exactly the starting point I need. Today the source is 200000 bytes of 'n', every WRITE is answered with "disk full", and the test finishes with keep.txt at "old". In the new version the same checks run first. Then the fault is replaced by one that answers nothing itself, and the same id is sent again. keep.txt must now hold the 200000 bytes, and the entry must list one delivery. That count also shows that the refused attempt was not recorded as a delivery.

I lift the fault with a function that returns nullopt, not by handing over a Faults object with an empty on_request. The nullopt path is one the tests already rely on for every request they do not refuse. An empty function is probably handled too, but there is no reason to depend on it. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print 200000 characters twice.

For the first step of a replace I use two targets in one send. doc.txt holds "old doc" with mode 0640 and note.txt holds "old note"; their cached copies hold "new doc" and "new note". The fault refuses renames whose source name starts with "doc.txt". The move of doc.txt to its backup matches, while the renames for note.txt do not. Since the refusal depends on the name and not on a counter, the result is the same whichever job runs first.

The expected outcome for doc.txt is "old doc", mode 0640, an error on the entry and no delivery. For note.txt it is "new note" and one delivery. The two names must not share a prefix, and "doc.txt" and "note.txt" do not. Under the present comment a rename from doc.txt "is not matched", which holds for the two ".nrv-" prefixes but not for a call that passes the target's own name. The comment has to say that the target's name selects this step.

I keep the new expectations to what the program's existing behaviour supports. For the refused backup move I check that the error is present, but not its code or wording, because no existing check settles the text for that step. I also do not scan for ".nrv-" names after a successful replace. The existing scans run only after failures, and when the station removes a backup after success would still have to be checked before a test demands it.

The existing cases have to come through with the same strength. In the replace test, the contents, the mode 0640, both error messages and the backup path taken from the message stay as they are, and the ".nrv-" scan still follows the first round. Both rounds still send the same id, so the second still works from the cached copy without a new fetch. Only tests and their helpers change, so nothing the station does is affected.

@@ -46,11 +46,46 @@
     // The station goes first, while the link, the client and the runtime it works with still
     // exist.
     ~Faulty() { g.reset(); }
+
+    // Writes `bytes` to a file `name` in the folder "in", away from the targets, and fetches it
+    // into the station. Returns the id of the ready entry, or an empty text when none was added.
+    std::string fetch_ready(const std::string& name, const std::string& bytes) {
+        const fs::path source = home.path() / "in" / name;
+        fs::create_directories(source.parent_path());
+        write_file(source, bytes);
+        auto added = g->run(add_remote_entries(g->station, "conn-fake", {source.string()}));
+        if (!added || added->added.empty()) return {};
+        std::string id = added->added[0].id;
+        g->wait_entry(id, {"ready"});
+        return id;
+    }
+
+    // Plans a send of the entries to `dir`, executes it with an overwrite decision for each and
+    // waits until no job is active. The jobs themselves may fail; the entries tell.
+    ::testing::AssertionResult send_over(const fs::path& dir,
+                                         const std::vector<std::string>& ids) {
+        auto plan = g->run(plan_send(g->station, "conn-fake", dir.string(), ids));
+        if (!plan) return ::testing::AssertionFailure() << plan.error();
+        std::vector<SendDecision> decisions;
+        for (const auto& id : ids)
+            decisions.push_back(SendDecision{id, SendAction::overwrite, {}});
+        auto sent = execute_send(*g->station, (*plan)["planId"], decisions);
+        if (!sent) return ::testing::AssertionFailure() << sent.error();
+        g->wait_idle();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Neither a partial file nor a backup of the station is left in `dir`.
+void expect_no_temporaries(const fs::path& dir) {
+    for (auto& p : fs::directory_iterator(dir))
+        EXPECT_FALSE(p.path().filename().string().starts_with(".nrv-")) << p.path();
+}
 
 // A rename request carries the source path first, so the prefix tells the steps of a replace
 // apart: ".nrv-part-" is the final move into place and ".nrv-bak-" the roll-back. Moving the old
-// file away to its backup has "doc.txt" as its source and is not matched.
+// file away to its backup has the target itself as its source, so the target's name selects that
+// step.
 bool is_rename_from(const rt::Packet& p, std::string_view prefix) {
     if (p.type != sftp::FXP_RENAME) return false;
     return fs::path(rt::first_string(p)).filename().string().starts_with(prefix);
@@ -64,13 +99,8 @@
     // same text.
     write_file(f.home.path() / "doc.txt", "old content", 0640);
     // The entry's cached copy comes from elsewhere with the same name.
-    fs::create_directories(f.home.path() / "in");
-    write_file(f.home.path() / "in" / "doc.txt", "new content");
-    auto added = f.g->run(add_remote_entries(f.g->station, "conn-fake",
-                                             {(f.home.path() / "in" / "doc.txt").string()}));
-    ASSERT_TRUE(added);
-    std::string id = added->added[0].id;
-    f.g->wait_entry(id, {"ready"});
+    std::string id = f.fetch_ready("doc.txt", "new content");
+    ASSERT_FALSE(id.empty());
 
     rt::Faults faults;
     // A returned packet is the answer the client gets; nullopt leaves the request to the server.
@@ -82,11 +112,7 @@
     f.link->set_faults(faults);
     // The entry is called doc.txt and so is a file in the target directory, so the send needs an
     // overwrite decision.
-    auto plan = f.g->run(plan_send(f.g->station, "conn-fake", f.home.path().string(), {id}));
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(execute_send(*f.g->station, (*plan)["planId"],
-                             {SendDecision{id, SendAction::overwrite, {}}}));
-    f.g->wait_idle();
+    ASSERT_TRUE(f.send_over(f.home.path(), {id}));
     std::string target = (f.home.path() / "doc.txt").string();
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_EQ(mode_of(target), 0640);
@@ -97,8 +123,7 @@
     EXPECT_EQ(e["error"]["code"], "sftp");
     EXPECT_EQ(e["error"]["message"], "SFTP replace failed for " + target + ": no room for it");
     EXPECT_TRUE(e["deliveries"].empty());
-    for (auto& p : fs::directory_iterator(f.home.path()))
-        EXPECT_FALSE(p.path().filename().string().starts_with(".nrv-")) << p.path();
+    expect_no_temporaries(f.home.path());
 
     // The roll-back refused as well: the old file stays at the backup, named in the error.
     faults.on_request = [](const rt::Packet& p) -> std::optional<rt::Packet> {
@@ -109,11 +134,7 @@
     };
     f.link->set_faults(faults);
     // The entry is sent from its cached copy once more, without a new fetch.
-    auto plan2 = f.g->run(plan_send(f.g->station, "conn-fake", f.home.path().string(), {id}));
-    ASSERT_TRUE(plan2);
-    ASSERT_TRUE(execute_send(*f.g->station, (*plan2)["planId"],
-                             {SendDecision{id, SendAction::overwrite, {}}}));
-    f.g->wait_idle();
+    ASSERT_TRUE(f.send_over(f.home.path(), {id}));
     auto e2 = f.g->entry(id);
     // The code differs from the first round's "sftp", since now the user has to act to get the old
     // file back.
@@ -138,13 +159,9 @@
 TEST(TransferDelivery, AWriteFailureLeavesTheTargetAndNoPartFile) {
     Faulty f;
     write_file(f.home.path() / "keep.txt", "old");
-    fs::create_directories(f.home.path() / "in");
-    write_file(f.home.path() / "in" / "keep.txt", std::string(200000, 'n'));
-    auto added = f.g->run(add_remote_entries(f.g->station, "conn-fake",
-                                             {(f.home.path() / "in" / "keep.txt").string()}));
-    ASSERT_TRUE(added);
-    std::string id = added->added[0].id;
-    f.g->wait_entry(id, {"ready"});
+    const std::string bytes(200000, 'n');
+    std::string id = f.fetch_ready("keep.txt", bytes);
+    ASSERT_FALSE(id.empty());
     rt::Faults faults;
     faults.on_request = [](const rt::Packet& p) -> std::optional<rt::Packet> {
         // Opening and removing files still work, so the station can clear its partial file away
@@ -153,17 +170,51 @@
         return std::nullopt;
     };
     f.link->set_faults(faults);
-    auto plan = f.g->run(plan_send(f.g->station, "conn-fake", f.home.path().string(), {id}));
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(execute_send(*f.g->station, (*plan)["planId"],
-                             {SendDecision{id, SendAction::overwrite, {}}}));
-    f.g->wait_idle();
+    ASSERT_TRUE(f.send_over(f.home.path(), {id}));
     EXPECT_EQ(read_file(f.home.path() / "keep.txt"), "old");
     auto e = f.g->entry(id);
     EXPECT_EQ(e["error"]["code"], "sftp");
     EXPECT_TRUE(e["error"]["message"].get<std::string>().starts_with("SFTP write failed for "));
-    for (auto& p : fs::directory_iterator(f.home.path()))
-        EXPECT_FALSE(p.path().filename().string().starts_with(".nrv-")) << p.path();
+    expect_no_temporaries(f.home.path());
+
+    // The disk has room again: the same entry is delivered from its cached copy, and only this
+    // attempt counts as a delivery.
+    faults.on_request = [](const rt::Packet&) -> std::optional<rt::Packet> {
+        return std::nullopt;
+    };
+    f.link->set_faults(faults);
+    ASSERT_TRUE(f.send_over(f.home.path(), {id}));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(f.home.path() / "keep.txt") == bytes);
+    EXPECT_EQ(f.g->entry(id)["deliveries"].size(), 1u);
+}
+
+// Refuses the first step of a replace, the old file's move to its backup, for one of the two
+// targets of a send.
+TEST(TransferDelivery, ATargetThatCannotBeMovedAwayStaysWhileTheOtherIsReplaced) {
+    Faulty f;
+    write_file(f.home.path() / "doc.txt", "old doc", 0640);
+    write_file(f.home.path() / "note.txt", "old note");
+    std::string doc = f.fetch_ready("doc.txt", "new doc");
+    ASSERT_FALSE(doc.empty());
+    std::string note = f.fetch_ready("note.txt", "new note");
+    ASSERT_FALSE(note.empty());
+    rt::Faults faults;
+    // Chosen by name and not by count, so the order of the two jobs does not matter.
+    faults.on_request = [](const rt::Packet& p) -> std::optional<rt::Packet> {
+        if (is_rename_from(p, "doc.txt")) return rt::status_packet(sftp::FX_FAILURE, "stuck");
+        return std::nullopt;
+    };
+    f.link->set_faults(faults);
+    ASSERT_TRUE(f.send_over(f.home.path(), {doc, note}));
+
+    EXPECT_EQ(read_file(f.home.path() / "doc.txt"), "old doc");
+    EXPECT_EQ(mode_of(f.home.path() / "doc.txt"), 0640);
+    auto refused = f.g->entry(doc);
+    EXPECT_FALSE(refused["error"].is_null());
+    EXPECT_TRUE(refused["deliveries"].empty());
+    EXPECT_EQ(read_file(f.home.path() / "note.txt"), "new note");
+    EXPECT_EQ(f.g->entry(note)["deliveries"].size(), 1u);
 }
 
 // ---- What other users plant at the names of partial files ----------------------------------
@@ -174,13 +225,8 @@
     // The file a planted link points to; it would be overwritten if the delivery wrote through
     // that link.
     write_file(shared.dir.path() / "precious.txt", "precious");
-    fs::create_directories(f.home.path() / "in");
-    write_file(f.home.path() / "in" / "doc.txt", "new content");
-    auto added = f.g->run(add_remote_entries(f.g->station, "conn-fake",
-                                             {(f.home.path() / "in" / "doc.txt").string()}));
-    ASSERT_TRUE(added);
-    std::string id = added->added[0].id;
-    f.g->wait_entry(id, {"ready"});
+    std::string id = f.fetch_ready("doc.txt", "new content");
+    ASSERT_FALSE(id.empty());
     write_file(shared.shared / "doc.txt", "old content");
 
     auto plan = f.g->run(plan_send(f.g->station, "conn-fake", shared.shared.string(), {id}));
